A program can vanish from the Linux plan without a word. When its verdict is neither "none" nor "unknown" and its correspondance has no target of a kind the plan handles, it ends up in no list. A target whose id is blank is also taken as if it could be installed, even when the program has another target that works. Blank ids should be passed over in favour of a usable target. A program left with no usable target should appear among those without an equivalent, with a short French note saying why, and with the audit's own note kept.

The comment at the top of the file says that `construire_plan_paquets` sends each `Correspondance` to one list of `PlanLinux`. That is not quite true today. The verdicts "none" and "unknown" are placed at once, and the other programs go through a sequence of tests on four vectors: `natifs`, `flatpaks`, `wines` and `webs`. The last test is `else if (!flatpaks.empty())`, and no `else` follows it. If the four vectors are empty, the loop moves on and the program is recorded nowhere.

The correspondances can come from a saved audit, which is text that the program reads back. `lire_audit` is strict about the shape of that text, but missing keys take their defaults, and a kind or an id is a plain string. So an audit can be read successfully and still hold a program with no targets, a target of kind "snap", or a target whose id is empty. The plan has to cope with those values, because the reader accepts them.

Take "Outil A" with the verdict "equivalent" and one target of kind "snap", id "outil", label "Outil". Under the present lines the four calls to `cibles_du_genre` ask for "natif", "flatpak", "wine" and "web", so they all give an empty vector. No branch applies, and the returned plan does not mention "Outil A" at all. The user cannot tell that the program was considered, so nothing prompts them to look for a replacement by hand.

A blank id causes a quieter failure. Take "Outil B" on a Debian system, with a native target whose id is "" and whose label is "Éditeur", followed by a Wine target with the id "outil-b". Today `natifs` holds one element, so the test on `famille` and `natifs` passes and the program is treated as a native package. There is nothing to install under an empty name, and the Wine target that would have worked is not considered.

Blank ids probably also mix programs together. The top comment says that entries with the same target merge their Windows names, and two blank ids are the same target by that rule. Two unrelated programs would then share one entry that carries the label of the first. Keeping blank ids out of the selection removes this case at its source, so the merging rule can stay as it is.

I put the filter in a small helper, `cibles_utilisables`, which calls `cibles_du_genre` and erases the targets whose id is blank. `cibles_du_genre` is declared in the header, and its contract is to give the targets of one kind, so I prefer not to change what it returns to other code. The four selections in the loop use the new helper, and the order of the remaining targets is kept, so index 0 is still the first usable one.

I considered checking ids more strictly, with `id_flatpak_valide` for Flatpak targets for instance. The restore code already applies that check, and `nom_paquet_valide` for package names, before it uses an entry. Repeating those rules here would move entries between lists for ids that are merely odd, and that is a wider change than this problem calls for. A blank id is different, because it identifies nothing whatever the kind.

For the missing `else` there are two candidate lists. `non_reconnus` holds only Windows names, so it cannot say what went wrong, and it would claim that the program is unknown when the audit did know it. `sans_equivalent` holds `EntreePlan` records with a `note`, and the "none" verdict already fills it with an empty target and an empty label. Using it gives the new entries a shape that readers of the plan already handle, plus a place for the reason.

The note has to tell three situations apart. With no targets at all it reads "Aucun remplaçant n'est indiqué pour ce programme." With unsupported kinds it names them, and with known kinds that have no id it quotes the labels, since the label is the only thing left that a person can recognise. A program can have targets of both faulty sorts, in which case both sentences appear. A target that has an unknown kind and a blank id is described by its kind alone, which is the first obstacle.

With the new lines, "Outil A" lands in `sans_equivalent` with the note "Type de remplaçant non pris en charge : snap." For "Outil B", `natifs` comes out empty and, with no other usable target, the program goes to `avec_wine` under "outil-b". If its Wine target did not exist, it would land in `sans_equivalent` with "Remplaçant indiqué sans identifiant : Éditeur." If the audit carried a note such as "Voir le site.", that text would follow the reason after a space.

Kinds and labels are outside text, so they should not go into a note as they stand. `texte_sur_une_ligne` already makes such text fit for one line of a screen, and I give it a limit of 40 characters. Repeated texts are quoted once and blank ones are skipped. After three distinct texts the list ends with "etc", so the kinds a, b, c, d and e read "a, b, c, etc." When there is nothing to quote, the sentence simply ends with its full stop and has no dangling colon.

The "none" branch builds the same sort of entry by hand. Since a second place now needs it, I move the construction into `entree_sans_remplacant`, which takes the correspondance and the note. The "none" verdict still passes `c.note` unchanged, so its entries are identical to what they are today. In particular, I do not invent a reason for a "none" verdict whose note is empty, because there the audit gives a deliberate answer and the targets play no part in it.

Callers will notice two things. `sans_equivalent` can hold programs whose verdict is not "none", and entries with a blank target no longer reach the other lists. Programs whose targets all have an id and a known kind are placed exactly as before, because the filter removes nothing and the new `else` is not reached. The existing plan tests still have to be checked for a case that expects a program without targets to be absent from the plan.

New tests should pin down the three reasons with their full text, the mix of an unknown kind and a missing id, and an audit note that follows the reason. One case should give a blank native id before a usable Wine target and expect the entry in `avec_wine`. Another should give two programs that have only blank ids and expect two separate entries in `sans_equivalent`. An id made only of spaces deserves a case too, since `rogner` treats it as blank, and so does a list of five unknown kinds, to fix where the quoting stops.

@@ -4,9 +4,10 @@
  * table's "names", "needs_repo" and "out_of_repo" keys. construire_plan_paquets sends each
  * Correspondance to one list of PlanLinux, trying in turn an in-repository native package,
  * Flatpak, an out-of-repository native target, Wine, the web version, and a Flatpak to install
- * after Flatpak itself. Six lists are fed through a ListePlan, so entries with the same target
- * merge their Windows names. plan_linux supplies the correspondances: the saved audit first, else
- * the inventory's names.
+ * after Flatpak itself. Targets with a blank id are passed over, and a program left without a
+ * usable target goes to "sans_equivalent" with a note that says why. Six lists are fed through a
+ * ListePlan, so entries with the same target merge their Windows names. plan_linux supplies the
+ * correspondances: the saved audit first, else the inventory's names.
  */
 #include "paquets_linux/plan.h"
 
@@ -90,6 +91,41 @@
 
 // Only the presence of the key counts, whatever its value.
 bool hors_depots(const json& table, std::string_view id) { return chercher(table, {"out_of_repo", id}) != nullptr; }
+
+// The kinds of target that construire_plan_paquets can place in a list.
+constexpr std::array<std::string_view, 4> genres_connus{{"natif", "flatpak", "wine", "web"}};
+
+bool genre_connu(std::string_view genre) {
+  return std::find(genres_connus.begin(), genres_connus.end(), genre) != genres_connus.end();
+}
+
+// Such a target names nothing to install or to open, whatever its kind and its label.
+bool cible_sans_id(const Cible& cible) { return rogner(cible.id).empty(); }
+
+// Limits of what a note quotes from an audit: the characters of one text, and the number of texts.
+constexpr std::size_t longueur_max_citation = 40;
+constexpr std::size_t citations_max = 3;
+
+// Keeps a text of the audit to be quoted in a note: once, on one line, blank ones left out. The
+// first text past the limit is kept as "etc" and the later ones are ignored.
+void citer(std::vector<std::string>& citations, std::string_view texte) {
+  auto citation = texte_sur_une_ligne(rogner(texte), longueur_max_citation);
+  if (citation.empty() || citations.size() > citations_max) return;
+  if (std::find(citations.begin(), citations.end(), citation) != citations.end()) return;
+  if (citations.size() == citations_max) citation = "etc";
+  citations.push_back(std::move(citation));
+}
+
+// "Debut : a, b." or, with nothing to quote, "Debut."
+std::string phrase_citant(std::string_view debut, const std::vector<std::string>& citations) {
+  std::string phrase(debut);
+  if (!citations.empty()) {
+    phrase += " : ";
+    phrase += joindre_textes(citations, ", ");
+  }
+  phrase += '.';
+  return phrase;
+}
 
 }  // namespace
 
@@ -212,6 +248,43 @@
 
 namespace {
 
+// The targets of one kind that have an id, in the correspondance's order.
+std::vector<Cible> cibles_utilisables(const Correspondance& c, std::string_view genre) {
+  auto r = cibles_du_genre(c, genre);
+  std::erase_if(r, cible_sans_id);
+  return r;
+}
+
+// An entry of "sans_equivalent": the Windows name and the note, without a target.
+EntreePlan entree_sans_remplacant(const Correspondance& c, std::string note) {
+  auto e = nouvelle_entree_plan(c.windows, {}, {});
+  e.note = std::move(note);
+  return e;
+}
+
+// Why a program has no usable target, then the audit's own note when it has one. Only for a program
+// whose targets, if any, are all of an unknown kind or without an id.
+std::string note_sans_cible(const Correspondance& c) {
+  std::vector<std::string> phrases, genres, libelles;
+  bool genre_inconnu = false;
+  bool sans_id = false;
+  for (const auto& cible : c.cibles) {
+    // An unknown kind is the reason given, even when the id is missing too.
+    if (!genre_connu(cible.kind)) {
+      genre_inconnu = true;
+      citer(genres, cible.kind);
+    } else {
+      sans_id = true;
+      citer(libelles, cible.label);
+    }
+  }
+  if (c.cibles.empty()) phrases.emplace_back("Aucun remplaçant n'est indiqué pour ce programme.");
+  if (genre_inconnu) phrases.push_back(phrase_citant("Type de remplaçant non pris en charge", genres));
+  if (sans_id) phrases.push_back(phrase_citant("Remplaçant indiqué sans identifiant", libelles));
+  if (const auto note = rogner(c.note); !note.empty()) phrases.emplace_back(note);
+  return joindre_textes(phrases, " ");
+}
+
 // The pieces of a merged Windows name, cut at every ", ".
 template <class Garder> void pieces_windows(std::string_view windows, Garder&& garder) {
   // "A, B" gives "A" then "B"; a name without ", " is given whole, and an empty name gives one
@@ -288,19 +361,18 @@
   for (const auto& c : correspondances) {
     // "none" keeps the note and no target; "unknown" keeps only the Windows name.
     if (c.verdict == "none") {
-      auto e = nouvelle_entree_plan(c.windows, {}, {});
-      e.note = c.note;
-      plan.sans_equivalent.push_back(std::move(e));
+      plan.sans_equivalent.push_back(entree_sans_remplacant(c, c.note));
       continue;
     }
     if (c.verdict == "unknown") {
       plan.non_reconnus.push_back(c.windows);
       continue;
     }
-    auto natifs = cibles_du_genre(c, "natif");
-    auto flatpaks = cibles_du_genre(c, "flatpak");
-    auto wines = cibles_du_genre(c, "wine");
-    auto webs = cibles_du_genre(c, "web");
+    // A saved audit may hold targets with a blank id: they must not hide a usable one.
+    auto natifs = cibles_utilisables(c, "natif");
+    auto flatpaks = cibles_utilisables(c, "flatpak");
+    auto wines = cibles_utilisables(c, "wine");
+    auto webs = cibles_utilisables(c, "web");
 
     if (!famille.empty() && !natifs.empty()) {
       // A native package needs a known family and the first native target absent from
@@ -348,6 +420,9 @@
       auto e = nouvelle_entree_plan(c.windows, flatpaks[0].id, flatpaks[0].label);
       e.note = note_flatpak_absent;
       a_telecharger.ajouter(std::move(e));
+    } else {
+      // No target can be used: the program is still listed, with the reason.
+      plan.sans_equivalent.push_back(entree_sans_remplacant(c, note_sans_cible(c)));
     }
   }
   return plan;
